A sub-window whose scroll area hides part of its page opens larger only up to the present size of the client area, so a tall page still scrolls even when the screen has plenty of free space. A sub-window that is itself larger than the area already makes the main window grow. Please give scrolled pages the same treatment on opening: the main window should make room first, within its existing limits, and whatever still does not fit keeps scrolling. A maximised sub-window must not enlarge the main window, nor should refitting the shown windows enlarge it for hidden page parts.

growToShowScrolledPages measures how much of each visible scroll area's page is hidden and enlarges the window by that amount, but it caps the result with room, which comes from the current size of the client area's viewport. makeRoomFor can enlarge the main window, but it computes shortBy from frame->size(). Once the growth has been capped to the area, the frame fits exactly, shortBy is zero and the main window stays as it is. The wish for a larger frame is lost before the code that could satisfy it runs.

Take an area of 800 by 600 and a window of 500 by 500 in a frame of 510 by 530, with a page of 480 by 880 seen through a viewport of 484 by 480. The hidden part is 400 pixels of height. Today room is 570 pixels high, so the window stops at 570 instead of 900, the frame becomes 600 high, and 330 pixels of the page still scroll. makeRoomFor then compares 600 with 600 and does nothing.

What is missing is a way to make room for a size the frame does not have yet. I put the body of makeRoomFor into a file-local makeRoomForSize that takes the wanted size, and makeRoomFor passes frame->size() to it, so its callers get the same behaviour as before. Enlarging the frame past the area first and letting keepFrameInView sort it out would also trigger the main window's growth, but where the screen is too small it would leave the frame larger than the area, with its lower part out of view. Asking for room first and then growing within the area avoids that.

In the example, the wanted frame is now 510 by 930, so shortBy is 330 pixels of height. If the screen allows it, the area becomes 930 high, room becomes 900, and the page is seen whole. If the main window can gain only 200 pixels, the area becomes 800 high, the window 770, and 130 pixels of the page keep scrolling. The wanted size is bounded by the window's maximumSize(), because otherwise the main window would grow for space the window can never use. With a maximum height of 700, it asks only for a frame 730 high.

The order of measuring matters. Enlarging the main window probably triggers fitShownWindowsToTheArea before makeRoomForSize returns, since that function is meant to run after the area grew. The window may then already have its new size, and adding the earlier hidden part again would make it too large. For that reason growWithinArea measures the hidden part afresh, and finds nothing left to do if the nested call has already shown the page.

fitShownWindowsToTheArea itself should not ask for more room on behalf of hidden pages. If it did, a user who drags the main window slightly larger would probably see it jump to the size of the tallest page. It therefore calls growWithinArea directly, which is the growth it performs today. Its keepFrameInView call stays, so frames that are already larger than the area are still handled there.

A maximised frame takes its size from the area, so its hidden page parts are no reason to enlarge the main window, and I skip the request for room in that case. If nothing is hidden, no room is requested either. The checks for a hidden, minimised, maximised or full-screen main window live in the shared body, so they apply to the new request too, and the window then grows within the area as before.

A test should open a window with a tall page in a small, visible main window and check that the main window grows and the page is seen whole when the screen has space. It should also check that a window with a limited maximum height asks for no more than that, that a maximised sub-window leaves the main window's size alone, and that calling fitShownWindowsToTheArea with a partly hidden page in a frame that fits the area does not enlarge the main window.

@@ -58,14 +58,15 @@
         frame->move(g.topLeft());
 }
 
-void makeRoomFor(QMdiSubWindow* frame)
+// The main window grows until its client area has room for the frame at the wanted size.
+static void makeRoomForSize(QMdiSubWindow* frame, QSize wanted)
 {
     QMdiArea* owner = frame->mdiArea();
     QWidget* main = owner ? owner->window() : nullptr;
     if (!main || !main->isVisible() || !frame->isVisible()
         || (main->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
         return;
-    const QSize shortBy = (frame->size() - owner->viewport()->size()).expandedTo(QSize(0, 0));
+    const QSize shortBy = (wanted - owner->viewport()->size()).expandedTo(QSize(0, 0));
     if (shortBy.width() == 0 && shortBy.height() == 0)
         return;
     const QScreen* screen = main->screen();
@@ -95,6 +96,13 @@
     main->resize(want.size() - border);
 }
 
+void makeRoomFor(QMdiSubWindow* frame)
+{
+    makeRoomForSize(frame, frame->size());
+}
+
+static void growWithinArea(QMdiSubWindow* frame, QWidget* w);
+
 void fitShownWindowsToTheArea(QMdiArea* area)
 {
     if (!area)
@@ -103,18 +111,15 @@
         QWidget* w = frame->widget();
         if (!w || !frame->isVisible() || frame->isMinimized() || frame->isMaximized())
             continue;
-        growToShowScrolledPages(frame, w);
+        // the main window keeps the size it was given: hidden pages ask for no more room here
+        growWithinArea(frame, w);
         keepFrameInView(frame);
     }
 }
 
-// A window whose scroll area hides part of its page opens larger by that part, as far as the
-// client area has room: it opens as large as its contents where it can.
-void growToShowScrolledPages(QMdiSubWindow* frame, QWidget* w)
+// What the visible scroll areas of w hide of their pages, the largest part along each side.
+static QSize hiddenPart(QWidget* w)
 {
-    QMdiArea* owner = frame->mdiArea();
-    if (!owner)
-        return;
     QSize hidden(0, 0);
     for (QScrollArea* sa : w->findChildren<QScrollArea*>()) {
         if (!sa->isVisible() || !sa->widget())
@@ -123,6 +128,16 @@
         const QSize seen = sa->viewport()->size();
         hidden = hidden.expandedTo(page - seen);
     }
+    return hidden;
+}
+
+// Grows w by the hidden part of its pages, as far as the client area has room as it is.
+static void growWithinArea(QMdiSubWindow* frame, QWidget* w)
+{
+    QMdiArea* owner = frame->mdiArea();
+    if (!owner)
+        return;
+    const QSize hidden = hiddenPart(w);
     if (hidden.width() <= 0 && hidden.height() <= 0)
         return;
     const QSize room = owner->viewport()->size() - (frame->size() - w->size());
@@ -135,4 +150,18 @@
         resizeChildWindow(w, want.boundedTo(w->maximumSize()));
 }
 
+// A window whose scroll area hides part of its page opens larger by that part. Where the client
+// area is too small the main window makes room first; what still does not fit scrolls.
+void growToShowScrolledPages(QMdiSubWindow* frame, QWidget* w)
+{
+    const QSize hidden = hiddenPart(w);
+    // a maximised frame follows the area, not its pages
+    if (!hidden.isNull() && !frame->isMaximized()) {
+        const QSize whole = (w->size() + hidden).boundedTo(w->maximumSize());
+        makeRoomForSize(frame, frame->size() - w->size() + whole);
+    }
+    // measures again: the area's growth may have resized the window already
+    growWithinArea(frame, w);
+}
+
 } // namespace kiv::windows
